After a double click opens a voucher from the Auxiliar window and the user saves changes to it, the window goes on showing the old lines, balances and "SUMAS" totals, and its PDF prints them. Once the voucher editor closes, saved or not, the window should show the account's lines and totals as the server now holds them. The cursor should return to the voucher's line, wherever it now stands, and the columns should fit the new texts. If the server refuses the new read, its message appears and only the zero totals row remains.

AbrePoliza ends by building a dlgPoliza over the loaded voucher and calling ShowModal, and nothing follows that call. The editor is a full one: its save writes the voucher's header and lines to the server. The ledger behind it keeps the rows it read when the dialog was constructed, and the comment at the top of the file says as much: AbrePoliza and GeneraPDF work from those rows without asking the server again.

That was sound while the rows could only be looked at. It stops being sound once a row leads to an editor that can change the amounts, the date or the concept behind that same row. From then on the grid disagrees with the books, and so does the PDF, which comes from the same rows. The PDF is the worse case, because a printed ledger with old totals gives no hint that it is out of date.

An example with values: an account has two debit lines of 100.00 and 50.00, so totalDebe is 150.00. The user opens the voucher behind the second line, raises that debit to 80.00, balances the voucher and saves it. Under the present code the window still shows 50.00 and a total of 150.00 when the editor closes. With the new code LlenaGrid runs again, the line reads 80.00 and the total is 180.00, provided the voucher stays in the period and branch of this ledger.

I considered patching the opened row from the editor's record. That would be wrong in most cases: a voucher can have several lines on the account, the balances before and after each later line depend on the changed amount, and a new date can move the line or take it out of the period. The server function already works all of this out, so reading the lines again is both shorter and correct. LlenaGrid is ready for it, since it sets totalDebe and totalHaber to zero before it sums.

The next question is when to read again. Refilling only after a successful save would be ideal, but the declarations of the editor do not say what ShowModal returns after a save, and I do not want the correctness of the ledger to rest on a guess about a return code. So the refill happens however the editor closes. The cost is one more query after a voucher that was only looked at, which is small beside loading the voucher itself. The early returns stay ahead of the refill, so the totals row, another branch's voucher and a voucher that fails to load send no additional ledger query.

A plain refill would leave the cursor at an arbitrary place, because the line the user came from may now sit on another row. I therefore look for the voucher in the new rows. Its id alone is not enough: ids repeat between branches, and a consolidated ledger can hold voucher 7 of two branches. The comparison uses both hidden columns, kColumnaPoliza and kColumnaSucursal, as AbrePoliza does when it decides whether a row may be opened.

One voucher can also post to the same account more than once, so I count how many of its lines stand above the opened row before the editor appears. Suppose voucher 7 has lines on rows 2 and 5 and the user opens row 5: the count is 1. If a later date moves those lines to rows 4 and 8, the search passes row 4 and stops at row 8. If one of the two lines was deleted and the remaining one is on row 4, the search ends there, because the last match is kept. Taking the first match every time would send the user back to the wrong line of the pair.

If the voucher no longer has a line in this ledger, for instance because its date moved to another month, there is nothing to match. The cursor then stays on the same row number, limited to the last row. That last row always exists, since LlenaGrid appends the totals row in every case. The totals row cannot be mistaken for a voucher line either: its voucher cell is empty, and the id being searched for is at least 1 by then.

The column needs some care too. I take the grid's cursor column before the refill and clamp it between 0 and the last visible column. A grid without a cursor reports a negative column, which happens when AbrePoliza is called directly with a row number, as the tests do. The upper bound keeps the cursor out of the two columns of width 0.

Width is another consequence of filling late. The first fill runs before the dialog is sized, and ajustaAlMostrar takes care of it when the dialog is shown. A later fill gets no such pass, and a longer concept or a larger amount could be cut off. The contract of ajustaAlContenido covers this case: a fill of a grid already shown calls it with the grid. Nothing shrinks, so the window changes size only when a text needs more room.

A refused second read deserves a deliberate choice. Putting the earlier rows back would keep the screen full, but those lines may no longer hold, and the PDF would print them without any warning. I leave LlenaGrid's existing behaviour in place: the message is shown, both totals are 0 and the totals row stands alone. The editor lives in its own block, so it is already destroyed when that message appears over the ledger.

A test should open a line's voucher, change an amount on the account, save, and check the new line and totalDebe, and then that the grid has as many rows as before, with a single totals row. It should also cover a voucher with two lines on the account opened from the second, and one whose new date leaves the period. Closing the editor without saving should give the same rows again. The comments that describe a single fill have to change as well, because they would otherwise mislead the next reader.

@@ -1,9 +1,11 @@
 /*
  * Shows the ledger lines of one account and leads from a line to its voucher. The constructor
- * stores the account, year, period and branch, builds the grid and fills it once through
- * LlenaGrid, which also adds up the totals and appends them as a last row. AbrePoliza and
- * GeneraPDF then work from the rows the grid keeps, without asking the server for the lines again.
- * The hidden last two columns carry what AbrePoliza needs to find the voucher.
+ * stores the account, year, period and branch, builds the grid and fills it through LlenaGrid,
+ * which also adds up the totals and appends them as a last row. AbrePoliza and GeneraPDF work
+ * from the rows the grid keeps. The voucher editor can change what those rows show, so AbrePoliza
+ * asks the server for them again once the editor closes and goes back to the voucher's line.
+ * The hidden last two columns carry what AbrePoliza needs to find the voucher, both to open it
+ * and to find its line among the new rows.
  */
 #include "dlgAuxiliarGrid.h"
 
@@ -11,6 +13,8 @@
 
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
+
+#include <algorithm>
 
 #include "CargaPoliza.h"
 #include "Forma.h"
@@ -24,6 +28,35 @@
 namespace {
 constexpr int kColumnaPoliza = 9;     // hidden: the PDF prints the nine before it
 constexpr int kColumnaSucursal = 10;  // hidden, last: the branch whose books hold the voucher
+
+// Whether a row is a line of this voucher. Ids repeat between branches, so the branch counts too;
+// the totals row, with both cells empty, is no voucher's.
+bool EsDePoliza(const ReportRowArray& filas, size_t fila, int poliza, int sucursal) {
+    return static_cast<int>(enteroDe(filas[fila][kColumnaPoliza].utf8())) == poliza &&
+           static_cast<int>(enteroDe(filas[fila][kColumnaSucursal].wx())) == sucursal;
+}
+
+// How many lines of the voucher stand above `fila`: a voucher may post to the account repeatedly.
+size_t LineasAntes(const ReportRowArray& filas, size_t fila, int poliza, int sucursal) {
+    size_t lineas = 0;
+    for (size_t i = 0; i < fila; ++i)
+        if (EsDePoliza(filas, i, poliza, sucursal)) ++lineas;
+    return lineas;
+}
+
+// The row to go back to after a new fill: the voucher's line with `lugar` others above it, or its
+// last one when it has fewer now. Without any line left, the same row number, or the last row.
+int FilaDeRegreso(const ReportRowArray& filas, int poliza, int sucursal, size_t lugar, int fila) {
+    int encontrada = -1;
+    for (size_t i = 0; i < filas.size(); ++i) {
+        if (!EsDePoliza(filas, i, poliza, sucursal)) continue;
+        encontrada = static_cast<int>(i);
+        if (lugar == 0) break;
+        --lugar;
+    }
+    if (encontrada >= 0) return encontrada;
+    return std::min(fila, static_cast<int>(filas.size()) - 1);
+}
 }
 
 dlgAuxiliarGrid::dlgAuxiliarGrid(wxWindow* parent, const wxString& cuenta, int ejercicio, int periodo, int sucursal)
@@ -46,7 +79,8 @@
     Bind(wxEVT_TOOL, &dlgAuxiliarGrid::GeneraCSV, this, kIdCsv);
     grid->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, [this](wxGridEvent& e) { AbrePoliza(e.GetRow()); });
     teclasDialogo(this);
-    // The fill needs the grid created above, and it runs before the dialog is sized and shown.
+    // This first fill needs the grid created above, and it runs before the dialog is sized and
+    // shown; AbrePoliza fits the window itself after the later ones.
     LlenaGrid();
     sizer->Fit(this);
     ajustaAlMostrar(this);
@@ -56,8 +90,9 @@
 
 void dlgAuxiliarGrid::LlenaGrid() {
     Trazar("Llena Grid");
-    // Starting from zero keeps a second fill from adding to the first one's sums, and leaves 0 in
-    // both totals when the query is refused.
+    // Starting from zero keeps the fill after a voucher's editor from adding to the earlier sums,
+    // and leaves 0 in both totals when the query is refused. A refused later fill also drops the
+    // earlier lines, leaving the totals row alone: they may no longer be what the books hold.
     totalDebe = totalHaber = 0;
     ReportRowArray filas;
     try {
@@ -112,6 +147,18 @@
     if (!AbribleEnLaSesion(this, sucursal, wxString::Format(L"La póliza %i", poliza.id), true)) return;
     // A false result ends here, before an editor is built around a voucher that was not loaded.
     if (!cargaPoliza(this, poliza)) return;
-    dlgPoliza editor(this, poliza);
-    editor.ShowModal();
+    // Taken before the editor opens: a save may move the voucher's lines, add some or remove some.
+    const size_t lugar = LineasAntes(grid->Filas(), static_cast<size_t>(fila), poliza.id, sucursal);
+    // A grid without a cursor gives -1; the hidden columns are no place to go back to.
+    const int columna = std::clamp(grid->GetGridCursorCol(), 0, kColumnaPoliza - 1);
+    {
+        // Its own block: the editor is gone before a refused fill shows its message.
+        dlgPoliza editor(this, poliza);
+        editor.ShowModal();
+    }
+    // Read again however the editor closed. One changed amount also changes the balances of the
+    // lines after it and the totals, so the whole ledger is asked for, not the one line.
+    LlenaGrid();
+    ajustaAlContenido(grid);
+    grid->GoToCell(FilaDeRegreso(grid->Filas(), poliza.id, sucursal, lugar, fila), columna);
 }
